When the service pipe cannot be opened and when an established connection ends, the IPC channel emits the same bare `disconnect()`. A user of the channel therefore cannot tell a service that was never reached from one that went away, nor how long the outage has lasted.

Let the channel's users read this from the object as three dynamic properties: `linkState` (`idle`, `opening`, `open`, `unreachable` or `closed`), `failedAttempts` (failed openings in a row) and `downSince` (UTC start of the outage, unset when there is none). They should be current before the channel announces the change. Existing signals and their order stay as they are.

The channel announces two different events with one signal. In `openConnection()`, when `m_ipc->start` returns false, it emits `disconnect()` and returns false. In `closeConnection()`, when `hasConnection()` is true, it logs that the connection with the daemon is lost and emits `disconnect()` as well. The signal carries no arguments, so a receiver that wants to show "the service is not running" in one case and "the connection was lost" in the other has nothing to decide on.

The information exists at exactly these points and is then dropped. `openConnection()` knows whether the attempt succeeded, and `closeConnection()` knows that it is ending something. Nothing there counts the failed attempts or notes when the trouble began. A receiver could count `disconnect()` signals itself, but it would mix failed openings with lost connections, and it would miss whatever happened before it was wired up.

I want to keep this inside the implementation of the channel, without touching its declared interface. New signal arguments would affect every existing `connect` to `disconnect()`, and new accessors would widen a class that the application, a command-line tool and several test drivers all construct. Qt's dynamic properties fit here: the channel is a `QObject`, anybody holding a pointer to it can call `property()`, and code that does not ask for the values notices no difference. The price is that the names are strings, so I document them in one comment next to their constants.

Three values cover the need. `linkState` says what the pipe is doing now, `failedAttempts` counts failed openings in a row, and `downSince` holds the UTC time at which the outage began. I use UTC so that a clock change for daylight saving does not distort the computed duration. Clearing `downSince` on success means setting an invalid `QVariant`, which removes a dynamic property altogether, so "no outage" reads as an invalid value and not as some made-up date.

Order matters more than the values themselves. A slot connected directly to `disconnect()` runs inside the `emit`, so the properties have to be written before it, both on the failure path and in `closeConnection()`. The same holds for `fireConnected()`: the channel's own connection to `onConnected` is queued, but another receiver may be connected directly, so `markOpen` runs before that `emit` too.

The `opened` result is only looked at after the `self` check, because the channel can be deleted while `start` waits in its nested event loop. The new writes to the object must respect that. `opening` is therefore set before the wait, and `open` or `unreachable` only after the check has passed. While the wait is in progress, a timer or a button handler that reads `linkState` gets `opening`, which is the truth at that moment.

In `closeConnection()` the obvious place for the new state is inside the `hasConnection()` branch, but that would leave a gap. `onConnected` is invoked through a queued connection, and `hasConnection()` probably turns true only there. If the pipe ends between the successful `start` and that queued call, the branch is skipped and `linkState` would go on saying `open` for a pipe that has been stopped. So I test the recorded state instead: if it is `open`, it becomes `closed`, whatever `hasConnection()` says. The condition for the log line and the signal stays untouched. I choose the word `closed` over "lost" because the function ends the pipe on purpose as well, for instance when it is called for a reconnect.

Take a service that is not running, with three attempts in a row. Today a receiver gets `disconnect()` three times and nothing else from this path. With the properties, `linkState` is `unreachable` at each of the signals, `failedAttempts` reads 1, 2 and then 3, and `downSince` keeps the time of the first failure, because `markDown` writes it only when no valid value is there.

Now take a pipe that was open and then ends, followed by one failed reopening and one successful one. After the end, the state is `closed` with `failedAttempts` at 0 and `downSince` set. After the failure it is `unreachable` with 1, and `downSince` is unchanged, so the outage is measured from the loss. After the success it is `open` with 0, and `downSince` is gone. Today the first two steps look identical to a receiver.

A test can pass its own `IPCBase` to the constructor and let `start` return chosen results. It should pin down `idle` and 0 right after construction, the values read from inside a slot on `disconnect()`, the stable `downSince` over repeated failures, and the reset on success. A further case should end the pipe before the queued `onConnected` has run and expect `closed`. Whether the base class emits `disconnect()` on paths of its own still has to be checked, but such a signal would at worst find the last state recorded here.

@@ -2,16 +2,57 @@
 
 #include "utils/ipccontroller.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace Vaxon {
 namespace Utils {
 
+namespace {
+
+// Dynamic properties that tell the channel's users, on its own thread, what is behind a
+// disconnect(). They are written before the signal goes out.
+constexpr char kLinkState[] = "linkState";           // QString, one of the states below
+constexpr char kFailedAttempts[] = "failedAttempts"; // int, failed openings in a row
+constexpr char kDownSince[] = "downSince";           // QDateTime in UTC, unset without an outage
+
+constexpr char kLinkIdle[] = "idle";               // no attempt was made yet
+constexpr char kLinkOpening[] = "opening";         // an attempt waits for the pipe
+constexpr char kLinkOpen[] = "open";               // the pipe is open
+constexpr char kLinkUnreachable[] = "unreachable"; // the last attempt failed
+constexpr char kLinkClosed[] = "closed";           // the pipe was open and has ended
+
+void setLinkState(QObject* channel, const char* state)
+{
+    channel->setProperty(kLinkState, QString::fromLatin1(state));
+}
+
+void markOpen(QObject* channel)
+{
+    channel->setProperty(kFailedAttempts, 0);
+    // An invalid value removes the dynamic property.
+    channel->setProperty(kDownSince, QVariant());
+    setLinkState(channel, kLinkOpen);
+}
+
+void markDown(QObject* channel, const char* state)
+{
+    // The outage keeps its start over the failed attempts that follow.
+    if (!channel->property(kDownSince).isValid())
+        channel->setProperty(kDownSince, QDateTime::currentDateTimeUtc());
+    setLinkState(channel, state);
+}
+
+} // namespace
+
 DaemonProxyIPC::DaemonProxyIPC(QObject* parent, std::shared_ptr<IPCBase> ipc)
     : DaemonProxyBase(parent), m_ipc(ipc ? std::move(ipc) : IPCController::instance().ipc())
 {
+    setLinkState(this, kLinkIdle);
+    setProperty(kFailedAttempts, 0);
     // Begins once the event loop runs, so that the creator can wire the signals first.
     QTimer::singleShot(0, this, &DaemonProxyIPC::start);
 }
@@ -28,6 +69,7 @@
 {
     m_connections << connect(this, &DaemonProxyIPC::fireConnected, this, &DaemonProxyBase::onConnected,
                              Qt::QueuedConnection);
+    setLinkState(this, kLinkOpening);
     // The pipe client waits in a nested event loop, where anything may happen to this channel,
     // its deletion included.
     const QPointer<DaemonProxyIPC> self(this);
@@ -35,9 +77,12 @@
     if (!self)
         return false;
     if (opened) {
+        markOpen(this);
         emit fireConnected();
         return true;
     }
+    setProperty(kFailedAttempts, property(kFailedAttempts).toInt() + 1);
+    markDown(this, kLinkUnreachable);
     emit disconnect();
     return false;
 }
@@ -48,6 +93,9 @@
         QObject::disconnect(connection);
     m_connections.clear();
     m_ipc->stop();
+    // Not left to hasConnection(): the pipe may end before the queued onConnected() has run.
+    if (property(kLinkState).toString() == QLatin1String(kLinkOpen))
+        markDown(this, kLinkClosed);
     if (hasConnection()) {
         qCritical() << "DaemonProxyBase: Connection with daemon lost";
         emit disconnect();
